When some checks in the operation plan build tests fail, the output is hard to read. Task statuses appear as bare numbers, the share and power of a mission need case appear as two unlabelled numbers, and the checks on planning a mission here or handing it down report only true or false. Please make these failures explain themselves: name the statuses, label the inputs, say what was expected, and give the counts or the fraction that help to find the cause. What the tests check, and how strictly, must stay as it is.

The checks themselves are sound, but several of them say too little when they fail. The two EXPECT_EQ checks in the own-or-subordinate test compare booleans, so a failure prints the expressions with true and false. The check on GetStatus in the side task test compares std::int32_t values, so a failure prints two integers that I have to look up among the TaskStatus constants. The need test calls SCOPED_TRACE once with c.share and once with c.power, which puts two plain numbers into the trace with nothing to tell them apart except the source line.

The last need case shows the problem well. Its share is 0.0 and its power is 3.0, so today the traces read 0 and 3, and I must open the file to learn which number is which. With one trace built from ::testing::Message, the same case reads "share 0, power 3". The amount check also depends on the fraction that the function has just returned, and that value is missing from its failure text. I add it as a message, so a wrong amount can be traced either to a wrong fraction or to the amount calculation itself.

For the statuses I want words, so I add a small helper, TaskStatusLabel, next to the doctrine pointer. It knows the current, future, completed and abandoned statuses. Any other value comes back as "status" followed by the number, because an unexpected status is exactly what a failing build might produce, and hiding its value would be worse than today's output. I use plain comparisons rather than a switch, so the helper relies only on the constants being comparable with std::int32_t, which is how the tests already use them.

The trace in the side task loop currently holds only the case name. I extend it with the start, the duration and the status that the task began with, since the expected status follows from those times. For a task that starts at -90, runs 60 minutes and begins as abandoned, the trace then ends with "starts at minute -90, runs 60 minutes, was abandoned". If that task wrongly stayed abandoned, the message would add "the task is abandoned and should be completed", where today there are only two integers.

The booleans need a different treatment, because a name for true or false would add nothing. There I state the expectation for the case at hand, chosen by c.ownMission or by the mission field. I also add a count where it narrows the search. The size of doctrine.shown tells whether the doctrine saw no plan at all or only other plans. Since the list is cleared just before the build, that count belongs to the current case. For the handing down I use CountPlanTasks, which separates a plan without any task from one whose tasks do not match on force, type and location.

An alternative would be to define printers for these types, but the statuses are plain std::int32_t values, so a printer would affect every integer rather than the statuses alone. Giving each need case a name is another option. The labelled share and power already identify a case, though, and a name would be one more thing to keep in step with the numbers.

None of this changes what passes. The compared expressions, the expected values and the tolerances of 0.001 and 0.01 stay the same, and the messages streamed into an expectation are evaluated only when it fails. The traces are built on every pass, but they only read fields of the case. The calls inside the messages, GetStatus, CountPlanTasks and size, are plain queries, so a failing check does not disturb the checks that follow it.

The output text needs no test of its own, because it is diagnostic and nothing should depend on its wording. What has to hold is that these tests still compile and pass with the same conditions. The new wording can be checked by hand, by altering one expected value for a moment and reading the failure.

@@ -40,6 +40,21 @@
 // The lookup lambda captures nothing, so it reaches the running fixture's doctrine through this
 // pointer.
 BuildCountingDoctrine* g_buildDoctrine = nullptr;
+
+// Puts a task status into words for failure messages. A status without a word here keeps its
+// number, so an unexpected one can still be told.
+std::string TaskStatusLabel(std::int32_t status)
+{
+    if (status == TaskStatus::kCurrent)
+        return "current";
+    if (status == TaskStatus::kFuture)
+        return "future";
+    if (status == TaskStatus::kCompleted)
+        return "completed";
+    if (status == TaskStatus::kAbandoned)
+        return "abandoned";
+    return "status " + std::to_string(status);
+}
 
 // Sets up one headquarters on the map, with a force group rooted at it as the operation plan's
 // group, and sends every doctrine lookup to the recording doctrine.
@@ -133,7 +148,10 @@
         // Plans recorded in the previous pass must not count for this one.
         doctrine.shown.clear();
         hq->GetPlanScheduling().BuildOperationPlan(false, 1, nullptr, nullptr, nullptr);
-        EXPECT_EQ(Shown(plan), c.ownMission);
+        EXPECT_EQ(Shown(plan), c.ownMission)
+            << (c.ownMission ? "the headquarters should plan its own mission through its doctrine"
+                             : "a subordinate's mission should not be planned here")
+            << "; plans shown to the doctrine: " << doctrine.shown.size();
         bool handedDown = false;
         // Handed down means that a single plan task has the subordinate as its force, the Defend
         // type and the objective's location. Matches spread over several tasks do not count.
@@ -141,7 +159,10 @@
             if (const ScenTask* task = entry.Get())
                 handedDown = handedDown || (task->GetForce() == sub && task->GetType() == TaskType::kDefend &&
                                             task->GetLocation() == plan->GetObjectiveTask()->GetLocation());
-        EXPECT_EQ(handedDown, !c.ownMission);
+        EXPECT_EQ(handedDown, !c.ownMission)
+            << (c.ownMission ? "the headquarters' own mission should not be handed down"
+                             : "the subordinate should be given the mission as a task")
+            << "; tasks in the plan: " << plan->CountPlanTasks();
         // The next case starts afresh.
         hq->GetOpPlan()->RemoveMissionPlan(plan);
         // The build may have added missions of its own, which would otherwise still be current in
@@ -194,11 +215,16 @@
     joining.SetRootForce(arriving);
     hq->GetPlanScheduling().BuildOperationPlan(false, 1, nullptr, &joining, nullptr);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(tasks[i]->GetStatus(), cases[i].statusAfter);
+        SCOPED_TRACE(::testing::Message() << cases[i].name << ": starts at minute " << cases[i].startsIn << ", runs "
+                                          << cases[i].minutes << " minutes, was " << TaskStatusLabel(cases[i].status));
+        EXPECT_EQ(tasks[i]->GetStatus(), cases[i].statusAfter)
+            << "the task is " << TaskStatusLabel(tasks[i]->GetStatus()) << " and should be "
+            << TaskStatusLabel(cases[i].statusAfter);
         // The side's own task becomes the boss task of the new mission, so the plan can be looked
         // up by it.
-        EXPECT_EQ(hq->GetOpPlan()->FindMissionPlanByBossTask(tasks[i]) != nullptr, cases[i].mission);
+        EXPECT_EQ(hq->GetOpPlan()->FindMissionPlanByBossTask(tasks[i]) != nullptr, cases[i].mission)
+            << (cases[i].mission ? "the headquarters should have a mission for the task"
+                                 : "the headquarters should have no mission for the task");
     }
 }
 
@@ -222,13 +248,13 @@
         {0.0, 3.0, 0.0, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.share);
-        SCOPED_TRACE(c.power);
+        SCOPED_TRACE(::testing::Message() << "share " << c.share << ", power " << c.power);
         const CPodFloat fraction = GetMissionNeedFraction(CPodFloat(c.share));
         EXPECT_NEAR(fraction.ToDouble(), c.fraction, 0.001);
         // Uses the fraction just returned, not the table's. With a power of 100 this is the
         // stricter check, since an error of 0.001 in the fraction would shift the amount by 0.1.
-        EXPECT_NEAR(GetMissionNeedAmount(CPodFloat(c.power), fraction).ToDouble(), c.amount, 0.01);
+        EXPECT_NEAR(GetMissionNeedAmount(CPodFloat(c.power), fraction).ToDouble(), c.amount, 0.01)
+            << "with the returned fraction " << fraction.ToDouble();
     }
 }
 } // namespace
